The discovery tests' pinger answers for every loopback address, so no check covers a listening server whose address stays silent to the echo. Let a test keep one address silent, and pin down that the scan pings that address but does not list its server.

CountingPinger counts each ping and then returns true for any address whose top byte is 127. With it, a test on loopback can only see a network where everything answers. WindowUnderTest's default is the opposite extreme, because its scan finds no address answering unless a test sets a pinger. The mixed case, where one server answers the echo and another listens but stays silent, has no way to be set up with this pinger. If the scan ignored the pinger's result and greeted every address, a test using this pinger would not notice.

I give the pinger a public silent address that defaults to 0. Ping still counts the call first, then returns false when the address equals silent, and otherwise applies the same top-byte comparison. For 0x7F000002 the present code returns true. With silent set to 0x7F000002 it returns false, while 0x7F000003 still gives true. With the default, 0x7F000002 gives true as before, and address 0 was never loopback, so a test that leaves silent alone sees no difference. A separate lambda in the test could also refuse one address, but it would lose the count, and the count is what shows that the sweep really reached the address.

The new test runs servers on 127.0.0.2 and 127.0.0.3 and keeps the first one silent. I choose the lower address because the sweep probably reaches it first, so a wrong greeting to it would most likely be recorded by the time 127.0.0.3 is found. The end of the scan alone is not enough to wait for, since CASockets reports the end of its probes separately. The test therefore also waits until a host is in the table and the window is idle.

It then expects 127.0.0.2 among the pinged addresses and 127.0.0.3 as the sole found host. I check only that the silent address was pinged, not how often, because a retry after silence would be legitimate. The address has to be set before the window starts its scan, since Ping reads it from the scan's side. The two comments saying that every loopback address answers need the exception added.

@@ -25,8 +25,11 @@
 
 constexpr uint32_t kOwnAddress = 0x7F000001;
 
-// Every address of loopback answers the echo; the pings are counted.
+// Every address of loopback but `silent` answers the echo; the pings are counted.
 struct CountingPinger {
+    // The loopback address that does not answer (0: all answer); set it before the scan starts.
+    uint32_t silent = 0;
+
     // Returns a copy taken under the lock, so reading it does not race pings still being counted.
     std::map<uint32_t, int> Counts() const {
         std::lock_guard lock(m_lock);
@@ -36,8 +39,8 @@
         std::lock_guard lock(m_lock);
         ++m_counts[address];
         // True only when the top byte is 127, so every loopback address the sweep reaches counts
-        // as answering.
-        return (address >> 24) == 127;
+        // as answering, except the silent one.
+        return address != silent && (address >> 24) == 127;
     }
 
 private:
@@ -87,6 +90,22 @@
     EXPECT_EQ(pings.at(0x7F000003), 1);
     EXPECT_EQ(pings.size(), 252u);
     EXPECT_TRUE(test.ChooserTexts().last() == QStringLiteral("Connect to Remote"));
+}
+
+TEST_F(DiscoveryWindowTest, TheScanDoesNotListAServerWhoseAddressAnswersNoEcho) {
+    const LoopbackServers servers({0x7F000002, 0x7F000003});
+    ASSERT_TRUE(servers.AllListening()) << "no base port free on both addresses";
+    UseBasePort(servers.port);
+    CountingPinger pinger;
+    pinger.silent = 0x7F000002;
+    WindowUnderTest test(home, {}, {.localAddress = kOwnAddress});
+    test.Sockets().SetScanPinger([&](uint32_t address, const nativesockets::WakeSignal&) { return pinger.Ping(address); });
+    ASSERT_TRUE(test.StartAndWaitIdle());
+    ASSERT_TRUE(SpinUntil([&] { return !test.Sockets().IsScanRunning(); }, std::chrono::seconds(20)));
+    // The greeting of the answering server may end after the scan itself.
+    ASSERT_TRUE(SpinUntil([&] { return !HostAddresses(test).empty() && test.IsIdle(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(pinger.Counts().count(0x7F000002), 1u) << "the silent address was not pinged";
+    EXPECT_EQ(HostAddresses(test), (std::vector<std::string>{"127.0.0.3"}));
 }
 
 TEST_F(DiscoveryWindowTest, TheWindowsEndStopsARunningScanAtOnce) {
